When a host reports a failure through `FailException` or `FailCurrentException`, the outcome names only the outermost exception. An exception thrown with `std::throw_with_nested` also carries the exception that led to it, but that part is lost, so the log says "cannot load" and not why.

Record the type and the message of the causes along with the outcome, direct cause first, in a form where each can be told from the others. The number of recorded causes needs a fixed limit, and the outcome should say when the limit leaves some out. Exceptions without a cause must be reported as they are today, and so must `tarn_fail_exception`.

At present every exception outcome goes through `FailByException`, which builds a result of exactly three pairs: the result key marked as an exception, the type and the message. `FailException` and `FailCurrentException` both take `info.type` and `info.message` from one `ExceptionParser::ParseException` call and pass nothing else on. Whatever else the exception object carries is dropped at that point.

What matters most here is the standard nesting mechanism. A layer that catches a low-level error and calls `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the original as an `std::exception_ptr`. The outer message is usually the general one and the inner message the useful one, and the present code never asks for the inner one.

Take a `std::runtime_error` with the message "cannot load", thrown with `std::throw_with_nested` while a `std::invalid_argument` with the message "bad header" is being handled. Today the result has three pairs, and the message pair probably reads "cannot load". "bad header" is at best there if the parser folds nested messages into the outer one, which I doubt and should check. With the new code the same three pairs come first, followed by `cause1Type` and `cause1Message`, the latter holding what the parser makes of the inner exception, so presumably "bad header".

I want the causes inside the result list and not as ordinary attributes of the scope. The last reported outcome counts, so a later failure or cancellation replaces an earlier one. Pairs added to the scope itself would outlive the outcome they explain, whereas pairs in the result go when the result goes.

I also considered joining the whole chain into the message text. That would change the value of the existing message pair for nested exceptions, and anyone who groups failures by message would see new groups. Separate pairs leave the type and message of the outer exception alone. Numbering the keys by depth keeps them distinct, so a consumer that treats the result as a map does not lose one cause to another.

There are two ways to reach the first cause, because the two entry points hold different things. `FailException` has a reference to a `std::exception`, which is polymorphic, so a `dynamic_cast` to `std::nested_exception` answers the question without throwing. `FailCurrentException` has only an `std::exception_ptr`, whose content can be examined only by rethrowing it. The second `CauseOf` overload therefore rethrows and catches on the spot.

Catching `std::nested_exception` by reference in that overload has a further benefit. The thrown object need not derive from `std::exception` at all: a host's own class passed to `std::throw_with_nested` is matched as well. Anything else falls into the catch-all handler and counts as having no cause. From the second level on both entry points use this overload, since a nested exception is always held as a pointer.

An empty pointer needs care. A `std::nested_exception` that is constructed while nothing is being handled has a null `nested_ptr()`, and `ParseException` raises a `LogicException` for an empty pointer. The loop therefore tests `cause != nullptr` before it parses, and the same test ends the chain normally. The rethrowing overload must not receive null either, and it does not: `FailCurrentException` returns early when there is no current exception, and the loop calls it only with a cause it has just parsed.

The chain also needs a bound. Long chains are unlikely, but a handler can assign a freshly made `std::nested_exception` to the exception it is handling, and where the handler refers to the original object, that object then points to itself. Without a limit the loop would append pairs until memory ran out. I set `maxCauses` to 8, which is more than layered code normally needs and keeps the event small.

Cutting silently would mislead, because the last recorded cause would look like the origin. So when a ninth cause exists, the loop appends `moreCauses` with the value true and stops. A chain of nine causes gives three pairs for the outer exception, sixteen for the eight causes and one for the marker, twenty in all. A chain of exactly eight gives nineteen pairs without the marker, since the pointer is null when the loop looks for the ninth.

Extra work must not cost the host the record it gets today. Parsing a cause and building its keys allocate, and an exception that left `FailByException` at that point would take the outer type and message with it. `AppendCauses` therefore catches everything itself, and the pairs appended so far stay in the result. Under memory pressure the outcome may lack some causes, or the message of the last one, but it is still reported.

`tarn_fail_exception` receives two texts and no exception object, so there is nothing to search. It passes `nullptr` as the cause, the loop body never runs, and the result is the same three pairs in the same order. I prefer the explicit argument to a default one, because a future caller of `FailByException` then has to decide whether it has a cause. The exported function keeps its parameters, so hosts that call it are unaffected.

The cost falls only where there is something to find. For an exception without a cause, `FailException` gains one `dynamic_cast`, and `FailCurrentException` gains one rethrow. Each recorded cause adds a parse and a rethrow to look for the next one. That is acceptable on a failure path that already parses an exception and builds a list.

A test should pin down the two-level example through both entry points, checking that the first three pairs are unchanged and the cause pairs follow in order. It should also cover an exception without nesting, a `std::nested_exception` with a null pointer, and a nested object whose class is no `std::exception`. Chains of eight and nine causes fix the boundary of `maxCauses` and the presence of `moreCauses`. Finally, a call of `tarn_fail_exception` should still yield three pairs.

@@ -19,6 +19,10 @@
 
 using abi::tarn_attribute;
 using abi::tarn_work;
+
+/// So many causes of an exception are recorded at most. A chain of causes can lead back to itself,
+/// so it is not followed without a limit.
+constexpr int maxCauses = 8;
 
 /// Runs the action with the work's scope. What there is no memory for is missing.
 template <class Action>
@@ -51,6 +55,29 @@
     }
 }
 
+// The exception that was being handled when this one was thrown, if `std::throw_with_nested` or a
+// base `std::nested_exception` has kept it. Null if there is none.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&exception);
+    if (outer == nullptr) {
+        return nullptr;
+    }
+    return outer->nested_ptr();
+}
+
+// The same for whatever was thrown, also for what is no `std::exception`. Only a handler can tell
+// what the pointer holds, so the exception is thrown once more and caught right here. The pointer
+// must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // A null text gives an empty text whatever the length. `TARN_TO_NUL` reads up to the NUL; any
 // other length takes exactly that many bytes.
 TString TextOf(const char* text, std::size_t length) {
@@ -61,14 +88,51 @@
                                                    : std::string_view(text, length));
 }
 
+// The name of a pair that tells of a cause, such as `cause1Type`. The direct cause has depth 1,
+// the cause of that one depth 2.
+TString CauseKey(int depth, std::string_view part) {
+    std::string key = "cause";
+    key += std::to_string(depth);
+    key += part;
+    return TString::FromUtf8(key);
+}
+
+// Appends the type and the message of each cause, the direct one first. A chain that is longer
+// than `maxCauses` is cut there, and `moreCauses` says so.
+void AppendCauses(Metrics::NameValueList& result, std::exception_ptr cause) noexcept {
+    // Whatever is thrown here stops here: the exception itself is to be recorded even if there is
+    // no memory for its causes. Those that were appended before stay in the result.
+    try {
+        for (int depth = 1; cause != nullptr; ++depth) {
+            if (depth > maxCauses) {
+                result.emplace_back(TString::FromUtf8("moreCauses"), true);
+                return;
+            }
+            const ExceptionInfo info = ExceptionParser::ParseException(cause);
+            result.emplace_back(CauseKey(depth, "Type"), info.type);
+            result.emplace_back(CauseKey(depth, "Message"), info.message);
+            cause = CauseOf(cause);
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the outcome goes on without these causes
+    }
+}
+
 // The result key marks the outcome as an exception, with the type and the message as two more
-// pairs.
-void FailByException(ActivityScope& scope, const TString& type, const TString& message) {
+// pairs. The causes follow, if there are any; a null `cause` adds nothing. For example, "cannot
+// load" that was thrown because of "bad header" has the latter as its `cause1Message`.
+//
+// The causes are part of the result, not attributes of the scope, so that an outcome that is
+// reported later replaces them too.
+void FailByException(ActivityScope& scope,
+                     const TString& type,
+                     const TString& message,
+                     std::exception_ptr cause) {
     const TokenStrings& tokens = Tokens();
     Metrics::NameValueList result;
     result.emplace_back(tokens.resultKeyAttr, tokens.exceptionAttr);
     result.emplace_back(tokens.typeAttr, type);
     result.emplace_back(tokens.messageAttr, message);
+    AppendCauses(result, std::move(cause));
     ScopeAccess::Fail(scope, std::move(result));
 }
 
@@ -143,15 +207,17 @@
                          const char* message,
                          std::size_t message_length) noexcept {
     WithScope(work, [&](ActivityScope& scope) {
-        FailByException(scope, TextOf(type, type_length), TextOf(message, message_length));
+        // There are only texts here and no exception, so there is no cause to look for.
+        FailByException(scope, TextOf(type, type_length), TextOf(message, message_length), nullptr);
     });
 }
 
 void FailException(tarn_work* work, const std::exception& exception) noexcept {
     WithScope(work, [&](ActivityScope& scope) {
         // The parser turns the exception into the type and message that `FailByException` records.
+        // The direct cause is found by a cast, so nothing has to be thrown to look for it.
         const ExceptionInfo info = ExceptionParser::ParseException(exception);
-        FailByException(scope, info.type, info.message);
+        FailByException(scope, info.type, info.message, CauseOf(exception));
     });
 }
 
@@ -163,8 +229,9 @@
         return;
     }
     WithScope(work, [&](ActivityScope& scope) {
+        // Anything may have been thrown. Causes are found even if it is no `std::exception`.
         const ExceptionInfo info = ExceptionParser::ParseException(exception);
-        FailByException(scope, info.type, info.message);
+        FailByException(scope, info.type, info.message, CauseOf(exception));
     });
 }
 
